When all 32 mixing channels are busy, a newly played sound is silent, and a loop started at such a moment stays silent until it is played again. A new sound should be heard by cutting off the playing one-shot that has the least time left. Looping and paused sounds must never be cut off for this, and if only those are playing, the new sound stays silent as today. The source that is cut off should still count as playing for its clip's length. A source that has lost its channel must not stop, pause or change the volume of the sound now playing there.

The need comes from the end of `AudioDevice::Start`. It asks `Mix_PlayChannel(-1, ...)` for any free channel and returns the result, bounded below by -1. `Open` allocates 32 channels, so the 33rd simultaneous sound gets -1, which means no output. Nothing in `Update` asks for a channel again, so a source that starts without one stays unheard. For a short click that hardly matters, but a loop started during a busy moment stays silent for as long as it runs.

The mixer cannot settle this alone, because it does not know which sound matters least. The device code needs to know, for each channel, who started the sound there, whether it loops and how long it is. `Device` already keeps such a note for the music stream in `musicOwner`, so I extend the same idea to the mixing channels. An array of `Voice` entries, one per channel, holds the owner, the loop flag and the clip's length.

The choice of what to cut is the main decision. The simplest rule is the oldest sound, but it would cut a ten-second line of speech in favour of a click merely because the speech started first. I prefer the one-shot with the least time left, since that loses the least of what the player would have heard. The time left is the length stored in the `Voice` minus the owner's `time()`, which is public and counts the seconds since the source began to play.

Two kinds of sound are passed over. A loop that lost its channel would be silent until somebody played it again, which is the very fault I want to remove. A paused one-shot is expected to continue after `UnPause`, and taking its channel would quietly break that. `Mix_Paused` answers the second question directly. If every channel holds a loop or a paused sound, `LeastLoss` gives -1 and the new source is silent, exactly as it is now.

Suppose all 32 channels are playing one-shots, and channel 5 holds a 2 s clip whose source is at 1.9 s while every other sound has at least half a second left. Today `Mix_PlayChannel` gives -1, `std::max(-1, -1)` is -1, and the new sound is not heard. With the change, `LeastLoss` finds about 0.1 s left on channel 5 and picks it. The second `Mix_PlayChannel` call names channel 5, which replaces the sound there, and `Start` returns 5.

The source that loses its channel needs some care. The stream handles this by calling `Stop` on the former owner, and I could do the same here. However, the class promises that a one-shot remains `isPlaying` until its clip's length has passed, with or without a device. Game code may well wait on that, and a crowded mixer should not shorten the wait. So the former source keeps its clock and merely becomes inaudible, just like a source that never got a channel.

This leaves the former source with a channel number that now belongs to somebody else. `AudioDevice` has no access to the private `channel_`, so it cannot reset the number itself. Instead I let the number count only while the device confirms it. `Device::Holds` compares the owner on record with the source that asks, for the stream and for mixing channels alike. It is false for -1, so it also covers a source without output.

The same check closes a gap that exists even without any takeover. `Halt` compares owners for channel -2, but for channel 0 and up it calls `Mix_HaltChannel` on whatever plays there. Say source A holds channel 3 and its decoded sound runs out slightly before A's clock does. Source B then plays and is given the free channel 3. When A stops, the present lines halt channel 3 and B goes silent. With the owner check, `Holds(3, A)` is false and B plays on.

`Pause` and `UnPause` have the same weakness, since they test only that `channel_` is not -1. `SetPaused` takes no owner, and its declaration lives in the header, which I want to leave alone. The check therefore goes into the two `AudioSource` methods, before they call the device. It cannot be left to the next `Update`, because a source may be paused in the same frame in which its channel was taken, and that would pause the newcomer.

In `Update` the source drops a number it no longer holds, just before the volume is sent. Without this, the former owner would send its own volume to the new sound on every playing frame, and the two sources would compete over the level. Setting `channel_` to -1 there also means that later calls take the path for no output. The clock has already advanced by then, and the end of the clip is tested earlier in the method, so neither depends on the channel.

The owner pointers must not dangle, because `LeastLoss` dereferences them to read `time()`. They follow the rule already written beside `musicOwner`: a source clears its entry through `Halt` when it stops or is destroyed. `Halt` now clears the entry for a mixing channel after halting it. If the channel was given to another source in the meantime, the entry has been overwritten, so the former owner has nothing left to clear.

A sound that has run out by itself stays on record until its source halts it or the channel is reused. That is harmless, because `Mix_PlayChannel(-1, ...)` finds such a channel free and never reaches the takeover. If the second call fails as well, for instance because the mixer rejects the chunk, `Start` returns -1 before touching the record, so the present owner keeps its channel. Ties go to the lowest channel number, because the comparison is strict.

The number 32 now matters in two places, the allocation in `Open` and the size of the array, so it becomes `Device::kChannels`. The explicit tests for a negative result replace `std::max` and still keep any failure from being read as the stream's -2. In `Halt` the stream's behaviour does not change: it is silenced only by its owner, and `musicOwner` is cleared as before.

A test with an open device should fill the 32 channels with one-shots of different lengths, play one more, and check that the sound with the least time left is replaced while its source still reports `isPlaying`. Stopping or pausing that source afterwards must leave the new sound running. A second case should fill the channels with loops and paused one-shots and expect all of them to survive. Without a device, `Start` still gives -1 and `Holds` is false, so checks on the null mixer should see the same clocks and flags as before.

@@ -2,8 +2,10 @@
  * Runs each source's play state on its own clock and, when a device is open, mirrors it to
  * SDL_mixer. A source holds a channel number that AudioDevice::Start hands out and passes it back
  * to Halt, SetPaused and SetVolume: -1 is no output, -2 the music stream, 0 and up a mixing
- * channel. The loaded sounds and the stream's current owner are shared by all sources through D().
- * Without a device those calls do nothing, while the clock and flags go on working.
+ * channel. When no mixing channel is free a newer sound may take one over, so a number counts only
+ * while Device::Holds confirms it. The loaded sounds, the channels' owners and the stream's current
+ * owner are shared by all sources through D(). Without a device those calls do nothing, while the
+ * clock and flags go on working.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +31,43 @@
     // Not owned. A source that holds the stream clears this through Halt when it stops or is
     // destroyed, so it does not dangle.
     AudioSource* musicOwner = nullptr;
+
+    static constexpr int kChannels = 32;
+    // The sound last started on a mixing channel. It stays on record after it has run out, until
+    // its source halts it or the channel goes to another source.
+    struct Voice {
+        // Not owned; cleared through Halt, as musicOwner is.
+        const AudioSource* owner = nullptr;
+        bool loop = false;
+        float length = 0;  // the clip's, in seconds
+    };
+    Voice voices[kChannels];
+
+    // Whether the output behind this number is still the source's own. False for -1.
+    bool Holds(int channel, const AudioSource* source) const {
+        if (channel == -2)
+            return musicOwner == source;
+        return channel >= 0 && channel < kChannels && voices[channel].owner == source;
+    }
+
+    // The channel to take over when none is free: that of the one-shot with the least time left.
+    // Loops are passed over, since they would be silent for good, and so are paused sounds, which
+    // are to go on later. -1 when nothing else plays.
+    int LeastLoss() const {
+        int best = -1;
+        float bestLeft = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const Voice& voice = voices[i];
+            if (!voice.owner || voice.loop || Mix_Paused(i))
+                continue;
+            const float left = voice.length - voice.owner->time();
+            if (best == -1 || left < bestLeft) {
+                best = i;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
 };
 
 // Never destroyed: sources left at exit may be freed after every other static.
@@ -96,7 +135,8 @@
     if (!playing_)
         return;
     paused_ = true;
-    if (channel_ != -1)
+    // The channel may have gone to another source since the last Update; that one plays on.
+    if (D().Holds(channel_, this))
         AudioDevice::SetPaused(channel_, true);
 }
 
@@ -104,7 +144,7 @@
     if (!playing_)
         return;
     paused_ = false;
-    if (channel_ != -1)
+    if (D().Holds(channel_, this))
         AudioDevice::SetPaused(channel_, false);
 }
 
@@ -122,6 +162,9 @@
     // truncates to 2 and the time becomes 1 s.
     if (loop && length > 0 && time_ >= length)
         time_ -= length * static_cast<float>(static_cast<int>(time_ / length));
+    // A source whose channel was taken over runs on unheard, like one that never got a channel.
+    if (!D().Holds(channel_, this))
+        channel_ = -1;
     // Sent again on each playing frame, so changes to the source's volume or to the mixer are
     // heard while the sound runs.
     if (channel_ != -1)
@@ -145,7 +188,7 @@
         Log::Warning(std::string("Sound output could not start, sounds are silent: ") + Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(Device::kChannels);
     D().open = true;
     return true;
 }
@@ -207,23 +250,37 @@
     }
     if (!it->second)
         return -1;
-    // Mix_PlayChannel picks a free channel and gives -1 when all are busy. The lower bound keeps a
-    // result from being taken for the stream's -2.
-    return std::max(-1, Mix_PlayChannel(-1, it->second, loop ? -1 : 0));
+    // Mix_PlayChannel picks a free channel and gives -1 when all are busy. Then one is taken over:
+    // playing on a busy channel replaces its sound. Any failure is returned as -1, so that it is
+    // not taken for the stream's -2.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, it->second, loops);
+    if (channel < 0) {
+        const int taken = d.LeastLoss();
+        if (taken < 0)
+            return -1;
+        channel = Mix_PlayChannel(taken, it->second, loops);
+        if (channel < 0)
+            return -1;
+    }
+    // From here on a former owner no longer holds the channel. Its clock is left alone.
+    d.voices[channel] = {owner, loop, clip.length()};
+    return channel;
 }
 
 void AudioDevice::Halt(int channel, const AudioSource* owner) {
     Device& d = D();
     if (!d.open)
         return;
+    // A source that no longer owns the stream or the channel must not silence the one that does.
+    if (!d.Holds(channel, owner))
+        return;
     if (channel == -2) {
-        // A source that no longer owns the stream must not silence the one that does.
-        if (d.musicOwner == owner) {
-            Mix_HaltMusic();
-            d.musicOwner = nullptr;
-        }
-    } else if (channel >= 0) {
+        Mix_HaltMusic();
+        d.musicOwner = nullptr;
+    } else {
         Mix_HaltChannel(channel);
+        d.voices[channel].owner = nullptr;
     }
 }
 
